LayoutControlBar promises a good deal about its result: the bands of a row stand in the order of their requested left edges without overlapping, a row runs past the bar only when its bands do not fit, and the row tops match the row heights. Nothing checks a finished layout against these rules, so a slip in the placement code would show up only as a badly drawn or misplaced band. Debug builds should verify each computed layout, and the row tops that ControlBarDropRow searches, and stop at the first broken rule. Results, and release builds, must stay as they are.

LayoutControlBar places each row's bands in three passes over their requested left edges, adds the row's height to top, and appends the saturated sum to RowTops. It then returns the layout as it stands. At no point does it compare the finished rectangles with the rules that the interface states: bands of one row go left to right in the order of their requested edges, they do not overlap, and they are pushed back left where the last one would stick out of the bar.

That matters because the final position of a band depends on all three passes together. A later change to one of them could produce an overlap, or an unnecessary spill past the right edge, without any error. The control bar window takes the layout and later feeds it back through ControlBarDropRow to choose a row for a moved band, so a wrong RowTops would also send a dropped band to the wrong row, far from the cause.

I want the check to work from the result and not from the intermediate values. Repeating the passes and comparing the two outcomes would only repeat their mistakes. Instead, RowKeepsRules reads the stored rectangles and the requests, and LayoutKeepsRules derives the row heights again from the requests. Both run inside assert, so a debug build stops at the broken rule and a build with NDEBUG evaluates nothing. Returning an error or quietly repairing the layout would be worse, because a broken rule here is a programming mistake and callers have no sensible reaction to it.

The row check belongs right after a row is placed, while members still holds the row's bands in placement order. It requires requested left edges that never decrease, with request order deciding between equal ones. Each placed band must start at or after the right edge of the previous one, with 0 as the start for the first, and its width must be the requested width, where a negative width counts as 0.

The right edge needs more care, because a row that is too wide is allowed to spill. The rule I use is that the last right edge may not exceed the larger of barWidth and the sum of the widths. If the bands fit, this keeps them inside the bar. If they do not fit, the largest allowed edge is exactly the sum, which means that the bands must be packed from 0 without gaps. A zero or negative barWidth needs no special case, because the sum is never negative.

Take two bands, both 60 wide and both asking for left 0, in a bar 100 wide. The layout gives them 0 to 60 and 60 to 120, and that result does not change. The new check computes a sum of 120, compares the last right edge of 120 with the larger of 100 and 120, and accepts the row. If a future mistake put the second band at 40, today's code would return the overlap silently. With the check, 40 is less than the previous right edge of 60, so the assertion fails in a debug build.

The vertical check covers the whole layout just before it is returned. Take one band of height 22 in the first row and one of height 40 in the second, with a row size of 26 and no snapping. The row tops are 0, 26 and 66. LayoutKeepsRules finds heights of 26 and 40 from the requests and arrives at the same tops. It also requires each band to start at the top of its row and to end after its own height, which may be less than the height of the row.

Saturation is the edge case most likely to cause a false alarm. The layout sums in 64 bits and stores the nearest 32-bit value, so the checks cannot simply demand that Right minus Left equals the width. They add the width or height to the stored edge in 64 bits and saturate the expected value as well. Once a top has reached the largest 32-bit value, adding a height to it saturates to that value again, so very tall layouts with repeated row tops pass too. An empty request list also passes, because it leaves the single row top 0.

ControlBarDropRow accepts any layout, not only one that has just been computed, so it gets a separate small check that RowTops has at least one entry, starts at 0 and never decreases. A default layout satisfies that through its initial entry of 0. The check deliberately allows equal neighbouring tops because of saturation, and it comes before the early return for a negative y, so every call verifies the same thing.

The helper functions sit in an unnamed namespace and exist only without NDEBUG, since a release build would otherwise probably warn about unused functions. The one new header is cassert. Tests should keep pinning down the existing results, ideally in a debug build, and cover a row that fits exactly, a row that spills, equal left edges, negative widths, and heights whose sum passes the 32-bit range. Each of these must come through without tripping an assertion.

@@ -2,15 +2,70 @@
  * Groups bands by requested row in a sorted map, so rows are numbered from 0, top down, and empty
  * rows never appear. Each row's bands are placed in three passes over their requested left edges.
  * Each row is as high as the larger of RowSize and its tallest band; RowTops accumulates those
- * heights, and ControlBarDropRow searches RowTops to map a y back to a row.
+ * heights, and ControlBarDropRow searches RowTops to map a y back to a row. Debug builds check each
+ * finished layout against these rules; with NDEBUG the checks are gone.
  */
 #include "controls/ControlBarLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <numeric>
 
 namespace kestrune {
+
+#ifndef NDEBUG
+namespace {
+
+// Equal neighbours are fine: tops past the 32-bit range all saturate to the same value.
+bool RowTopsInOrder(const TTeBarLayout& layout) {
+  return !layout.RowTops.empty() && layout.RowTops.front() == 0 &&
+         std::is_sorted(layout.RowTops.begin(), layout.RowTops.end());
+}
+
+// One placed row, its bands in placement order: sorted by requested left, no overlap, full widths,
+// and past the bar's right edge only as far as the widths alone reach.
+bool RowKeepsRules(const std::vector<TTeBandRequest>& bands, const std::vector<std::size_t>& members,
+                   const TTeBarLayout& layout, std::int32_t barWidth) {
+  std::int64_t edge = 0;
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const TTeBandRequest& band = bands[members[k]];
+    const TRect& placed = layout.Bands[members[k]];
+    if (k > 0) {
+      const std::int32_t before = bands[members[k - 1]].Left;
+      if (before > band.Left || (before == band.Left && members[k - 1] > members[k])) return false;
+    }
+    const std::int64_t width = std::max<std::int32_t>(band.Width, 0);
+    if (placed.Left < edge || placed.Right != SaturateToInt32(placed.Left + width)) return false;
+    edge = placed.Right;
+    total += width;
+  }
+  return edge <= std::max<std::int64_t>(barWidth, total);
+}
+
+// The whole layout from top to bottom, with the row heights worked out anew from the requests.
+bool LayoutKeepsRules(const std::vector<TTeBandRequest>& bands, const TTeBarLayout& layout, std::int32_t rowSize,
+                      bool rowSnap) {
+  if (layout.Bands.size() != bands.size() || layout.Rows.size() != bands.size()) return false;
+  if (!RowTopsInOrder(layout)) return false;
+  std::vector<std::int64_t> heights(layout.RowTops.size() - 1, std::max<std::int32_t>(rowSize, 1));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (layout.Rows[i] < 0 || layout.Rows[i] >= layout.RowCount()) return false;
+    const std::size_t r = static_cast<std::size_t>(layout.Rows[i]);
+    const std::int64_t height = BandHeight(bands[i].Height, rowSize, rowSnap);
+    heights[r] = std::max(heights[r], height);
+    if (layout.Bands[i].Top != layout.RowTops[r]) return false;
+    if (layout.Bands[i].Bottom != SaturateToInt32(layout.RowTops[r] + height)) return false;
+  }
+  for (std::size_t r = 0; r < heights.size(); ++r) {
+    if (layout.RowTops[r + 1] != SaturateToInt32(layout.RowTops[r] + heights[r])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 std::int32_t BandHeight(std::int32_t height, std::int32_t rowSize, bool rowSnap) {
   const std::int64_t row = std::max<std::int32_t>(rowSize, 1);
@@ -73,14 +128,17 @@
                                   SaturateToInt32(top + height)};
       layout.Rows[members[k]] = rowIndex;
     }
+    assert(RowKeepsRules(bands, members, layout, barWidth));
     top += rowHeight;
     layout.RowTops.push_back(SaturateToInt32(top));
     ++rowIndex;
   }
+  assert(LayoutKeepsRules(bands, layout, rowSize, rowSnap));
   return layout;
 }
 
 std::int64_t ControlBarDropRow(const TTeBarLayout& layout, std::int32_t y) {
+  assert(RowTopsInOrder(layout));
   if (y < 0) return -1;
   for (int r = 0; r < layout.RowCount(); ++r) {
     // RowTops[r + 1] is row r's bottom; a y exactly on that boundary belongs to the row below.
